EaseName answers "?" for any value that is not one of the named eases, so a message about a bad cast or bad data does not say which value it was. Such a value should come back with its number, like "Ease(99)", in a string callers can keep.

EaseName falls out of its switch for a value that matches no case and returns the literal "?". Ease is a scoped enum over int, so a cast from a stored or computed number can produce such a value without any complaint from the compiler. EaseName(static_cast<Ease>(99)) and EaseName(static_cast<Ease>(-1)) both give "?" today, and a reader of the message cannot tell the two apart. The tests stream EaseName into their failure messages, which is where the number would help.

The fallback should therefore return "Ease(99)" and "Ease(-1)" for those two inputs. The difficulty is the return type: the header declares const char*, and this file cannot change that alone. The present results are string literals, so a caller may hold the pointer for as long as it likes. Formatting into one static buffer would break that, because two calls within one message would both show the last value.

I prefer to keep one std::string per unknown value in a function-local std::map keyed by the number. Inserting into a map does not move its existing nodes, so a pointer handed out earlier stays valid, and a repeated value gets the same string again. The text is built only when the entry is still empty. The function has no shared state today, so I guard the map with a mutex to keep calls from several threads safe. The map grows with the number of distinct bad values, which should be tiny in practice. The cost of the lock and the lookup falls on the fallback alone, since a named ease returns from the switch before reaching it.

A test should pin down the text for 99 and for -1. It should also hold the pointer for 99 while asking for -1, and then check that the first string still reads "Ease(99)". A named value such as Ease::InOutBounce should still give "InOutBounce". Code that compares the result with "?" would notice the difference, so that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -152,7 +155,15 @@
     case Ease::OutBounce: return "OutBounce";
     case Ease::InOutBounce: return "InOutBounce";
     }
-    return "?";
+    // A value without a case is named by its number, such as "Ease(99)". Each such name is kept, and
+    // the map never moves its strings, so the pointer stays valid like that of a literal above.
+    static std::mutex mutex;
+    static std::map<int, std::string> unknownNames;
+    const int value = static_cast<int>(ease);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = unknownNames[value];
+    if (name.empty()) name = "Ease(" + std::to_string(value) + ")";
+    return name.c_str();
 }
 
 } // namespace engine
